The document wizard's list fields can be typed over, so a user can clear the font size, paper size, language or page style. The generated preamble then contains remnants such as `[,a4paper]`, `\usepackage[]{babel}` or `\pagestyle{}`, and the new document may not compile. Clearing one of these fields should mean that the document does without that setting. A cleared document class should become the default class, because a document needs one. Length and title-block fields that hold only spaces should count as empty too. Output for fields that are filled in must stay as it is.

The first line of the preamble is built by plain concatenation: `o.fontSize`, a comma, `o.paperSize`, then `,twocolumn` and `,twoside` when those flags are on. The opening bracket and the first comma are unconditional, so the code assumes that both texts have content. The babel line and the `\pagestyle` line make the same assumption about `o.language` and `o.pageStyle`. These fields are editable lists where any typed value counts, so an empty text is something a user can really produce. It probably also survives a restart, because only a missing key in the settings file falls back to the default.

With `fontSize` empty and the other options at their defaults, the present code writes `\documentclass[,a4paper]{article}`. With `paperSize` empty as well, it writes `\documentclass[,]{article}`. LaTeX probably tolerates empty class options, but the line looks broken in a document that the user goes on to edit. The other two cases are worse. `\usepackage[]{babel}` loads babel without a language, which at least older versions reject, and `\pagestyle{}` asks for a page style with no name, which LaTeX does not know.

The length fields already follow the rule that I want: `ifSet` writes nothing for an empty value, and `\parskip` and `\parindent` have the same check. I extend that rule to the list fields, so that an empty field means the setting is absent. The alternative is to put the default back whenever a field is empty, but then a user who clears the page style gets `plain` without having asked for it. Leaving the command out lets the class decide, which is the natural reading of a cleared field.

The document class is the one exception, since `\documentclass` cannot do without its argument. For a blank class I take the member initialiser of `DocumentOptions`, which is `article`, by reading it from a default-constructed value. Repeating the word as a literal here would create a second place to maintain if the default ever changes. The substituted class is a local value, so the options that the caller passed in remain as they are.

For the class options I collect the parts that are present in a `QStringList` and join them with commas. The present style, where each later option brings its own leading comma, only works while something is guaranteed to come first. Once the font size and the paper size can both be absent, every option would have to know whether it is the first one. The join removes that question, and the brackets can be dropped altogether when the list is empty. The order stays font size, paper size, `twocolumn`, `twoside`, so a filled-in form gives the same line as before.

The next question is what counts as empty. The present checks use `isEmpty()`, so a single space passes as a value. A `topMargin` of one space makes `ifSet` write `\topmargin `, and TeX then looks for a dimension in whatever follows and reports an error. A leftover space is hard to see in an input field, so I treat text made only of white space as not filled in. One small predicate, `isBlank`, holds that definition, and the list fields, `ifSet`, the two `\setlength` lines and the title block all use it. Under the new code the same `topMargin` writes nothing.

The title block has the same weakness in a milder form. A `date` that holds one space is enough to start it today, which gives an empty `\title{}`, an empty `\author{}` and a `\maketitle`. A second author of one space adds ` \and ` with nobody after it. With `isBlank` in both conditions, neither happens. A block that some other field starts still gets its `\title` line even when the title is blank, as the existing comment says, and I only reword that comment so that it speaks of blank fields.

I use trimming only to decide whether a field is filled in. A value that does have content is written exactly as typed, surrounding spaces included, because the length fields are declared as free text that is copied into the source as typed. Correcting such values would be a different change, and it would alter documents that work today. The graphics package line is governed by a flag, so it needs nothing here.

The signatures of `before` and `after` do not move, and the dialog that calls them needs no adjustment. The existing test for the default options expects the text to begin with `\documentclass[12pt,a4paper]{article}`, and the joined list produces that prefix. The comment at the top of the file should state the rule for blank fields, because a reader would otherwise have to gather it from several conditions.

New tests should pin the class line with only the font size empty, giving `\documentclass[a4paper]{article}`, and with both sizes empty, giving `\documentclass{article}`. A third case should clear both sizes and turn on two columns, which must give `[twocolumn]` without a leading comma. Further cases should check that an empty language leaves out babel, that an empty page style leaves out `\pagestyle`, and that an empty class gives `article`. One test with single spaces in a length, the date and the second author covers the white-space rule.

@@ -4,37 +4,68 @@
  * the page-style and length settings, \begin{document}, an optional title block and a table of
  * contents. With inputFiles, before() ends inside an open "\input{" that after() closes with
  * "filename}" before \end{document}.
+ *
+ * A blank field (empty or only white space) counts as not filled in: its class option, package,
+ * page style or length is left out, and it does not start the title block. A blank document class
+ * becomes the default one.
  */
 #include "templates/documenttext.h"
 
 #include "templates/documentoptions.h"
 
+#include <QStringList>
+
 namespace DocumentText {
 
 namespace {
 const QString NL = QStringLiteral("\r\n");
+
+// Only the test ignores white space; a value that is filled in is written as typed.
+bool isBlank(const QString &v)
+{
+    return v.trimmed().isEmpty();
+}
+
+// The optional argument of \documentclass with its brackets, for example "[12pt,a4paper]";
+// empty when there is no option at all.
+QString classOptions(const DocumentOptions &o)
+{
+    QStringList options;
+    if (!isBlank(o.fontSize))
+        options << o.fontSize;
+    if (!isBlank(o.paperSize))
+        options << o.paperSize;
+    if (o.twoColumns)
+        options << QStringLiteral("twocolumn");
+    if (o.twoSided)
+        options << QStringLiteral("twoside");
+    if (options.isEmpty())
+        return QString();
+    return QLatin1Char('[') + options.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 }
 
 QString before(const DocumentOptions &o)
 {
     // For example, with 12pt, a4paper and two columns the line becomes
     // "\documentclass[12pt,a4paper,twocolumn]{article}".
-    QString t = QStringLiteral("\\documentclass[") + o.fontSize + QLatin1Char(',') + o.paperSize;
-    if (o.twoColumns)
-        t += QStringLiteral(",twocolumn");
-    if (o.twoSided)
-        t += QStringLiteral(",twoside");
-    t += QStringLiteral("]{") + o.documentClass + QLatin1Char('}') + NL;
+    // The class itself cannot be left out, so a blank one becomes the default.
+    const QString documentClass = isBlank(o.documentClass) ? DocumentOptions().documentClass : o.documentClass;
+    QString t = QStringLiteral("\\documentclass") + classOptions(o) + QLatin1Char('{') + documentClass + QLatin1Char('}') + NL;
     t += QStringLiteral("\\usepackage{t1enc}") + NL;
     t += QStringLiteral("\\usepackage[latin1]{inputenc}") + NL;
-    t += QStringLiteral("\\usepackage[") + o.language + QStringLiteral("]{babel}") + NL;
+    // babel is of no use without a language.
+    if (!isBlank(o.language))
+        t += QStringLiteral("\\usepackage[") + o.language + QStringLiteral("]{babel}") + NL;
     if (o.graphics)
         t += QStringLiteral("\\usepackage{graphics}") + NL;
-    t += QStringLiteral("\\pagestyle{") + o.pageStyle + QLatin1Char('}') + NL;
+    // Without a page style the class decides.
+    if (!isBlank(o.pageStyle))
+        t += QStringLiteral("\\pagestyle{") + o.pageStyle + QLatin1Char('}') + NL;
 
     // The value follows the command name directly, as typed.
     auto ifSet = [&t](const char *command, const QString &v) {
-        if (!v.isEmpty())
+        if (!isBlank(v))
             t += QLatin1String(command) + v + NL;
     };
     // The column settings are written only when two-column layout is on.
@@ -54,20 +85,20 @@
     ifSet("\\oddsidemargin", o.leftMargin);
     ifSet("\\textwidth", o.textWidth);
     ifSet("\\textheight", o.textHeight);
-    if (!o.parSkip.isEmpty())
+    if (!isBlank(o.parSkip))
         t += QStringLiteral("\\setlength{\\parskip}{") + o.parSkip + QLatin1Char('}') + NL;
-    if (!o.parIndent.isEmpty())
+    if (!isBlank(o.parIndent))
         t += QStringLiteral("\\setlength{\\parindent}{") + o.parIndent + QLatin1Char('}') + NL;
     t += NL + QStringLiteral("\\begin{document}") + NL;
     // The line spacing goes after \begin{document}, unlike the other lengths.
     ifSet("\\baselineskip", o.lineSpace);
     t += NL;
     // The date only decides whether there is a title block; it is not written.
-    if (!o.title.isEmpty() || !o.author1.isEmpty() || !o.author2.isEmpty() || !o.date.isEmpty()) {
-        // Any one non-empty field starts the block; \title{} is written even when the title itself
-        // is empty.
+    if (!isBlank(o.title) || !isBlank(o.author1) || !isBlank(o.author2) || !isBlank(o.date)) {
+        // Any one field that is not blank starts the block; \title{} is written even when the title
+        // itself is blank.
         t += QStringLiteral("\\title{") + o.title + QLatin1Char('}') + NL + QStringLiteral("\\author{") + o.author1;
-        if (!o.author2.isEmpty())
+        if (!isBlank(o.author2))
             t += QStringLiteral(" \\and ") + o.author2;
         t += QLatin1Char('}') + NL + QStringLiteral("\\maketitle") + NL + NL;
     }
